Running the scanner by hand means already knowing the exact plug-in file or LV2 URI, because the program has no way to say which plug-ins it could examine. A mistyped format name does not help either, as it reports an empty document just like a file that holds nothing.

Please add `vrplscn --list <format name> [<folder> ...]`. It should print the files or identifiers of that format, one per line, from the given folders, or from the usual ones when none is given. An unknown format or a path that is not a folder should give an error and exit code 2. Normal scans must behave as before.

The program takes a token, a format name, a result file and a plug-in, and `main` rejects anything with `argc < 5` by printing one usage line and returning 2. That suits the host, which always knows what it wants examined. It suits a person at a terminal badly, because the last argument has to be an exact file path or, for LV2, an exact URI. Nothing in the program helps to find either of them.

The format name is the second obstacle. `createFormat` returns an empty pointer for a name it does not know, and `main` then reports an empty `DESCRIPTIONS` document. Someone who types `Vst3` instead of `VST3` gets the same kind of answer as for a file without plug-ins. The host probably relies on getting a well-formed document in every case, so I leave that behaviour alone and put the helpful message in the new form only.

I want a second command form, `--list`, whose output lines are exactly what the first form accepts as its last argument. I recognise it by the first argument, which is the token's position. The host passes a fixed token of digits there, so its launches can never be taken for a listing. The format name stays in `argv[2]` in both forms, so that line of the parsing is shared.

With the present lines, `vrplscn --list VST3` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines, `isListing` is true, no folder arguments are collected, and the program prints the VST3 files found under the format's default folders and exits with 0. If there are none, it prints nothing and still exits with 0, which is now distinguishable from a wrong format name.

A second example is `vrplscn --list VST3 /a /b`. Its `argc` is 5, so at present it passes the usage check: `--list` is taken as the token, `/a` as the result file and `/b` as the plug-in. With the new lines, `/a` and `/b` are two folders to search. This is the one kind of command line that changes meaning, and it only concerns a first argument that is literally `--list`. A bare `vrplscn --list` has an `argc` of 2 and still gets the usage text, which now names both forms.

The arguments need different treatment in the two forms. A plug-in path may arrive split at its blanks, so `pluginParts` is joined with a space. Joining folders in the same way would make it impossible to give more than one. Each folder is therefore one argument, and a folder with blanks must be quoted in the shell. The `argv[3]` entry may be the terminating null pointer in a listing, so I read the result path only when the run is not a listing.

For finding the plug-ins, the obvious single call is `searchPathsForPlugins`, which every format offers. For LV2 I avoid it. That format keeps one collection of everything it has read, including its default folders, so its answer would probably contain plug-ins from outside the folders the user named. `LV2BundleReader::readFolders` reads the manifests of just the given folders and returns the URIs in order, and the host uses the same reader to learn which plug-ins exist.

For the other formats `searchPathsForPlugins` is the right call, with the recursive flag set, because plug-in folders are commonly divided into sub-folders by maker. Its results probably come in the order of the file system, and overlapping folders such as `/a` and `/a/b` would give the same file twice. I remove duplicates and sort, both with letter case counting, so that two runs over the same folders give comparable output.

When no folder is given, I start from `getDefaultLocationsToSearch()` and keep the ones that exist. For LV2 I add the folders from `getNamedFolders()`, since a normal LV2 scan looks there as well as in the defaults. Without them, a plug-in that the scanner can examine would be absent from the list. For the other formats that environment variable has no meaning, so it is not consulted.

A folder the user names explicitly is a different matter from a missing default folder. Skipping it silently would turn a typing error into an empty list, which is the confusion I want to remove. The arguments are all checked before anything is searched, so a bad one gives a message on the standard error, no partial list, and exit code 2. Relative paths are resolved against the current directory, because that is what people type in a terminal.

The listing goes through the same set-up and tear-down as a scan, rather than returning early from `main`. Building the LV2 format writes its core bundles into the temporary folder, so the listing needs the run's own folder and the call to `temporaryFolder.remove()` as much as a scan does. For the same reason `listPlugins` returns an exit code instead of leaving the program itself, and `std::_Exit` receives that code. It stays 0 for every scan.

The completion marker tells the host that the output holds a complete result. In a listing it would be a stray last line that looks like one more plug-in, so it is printed for scans only. The `std::fflush (stdout)` after it must stay unconditional, because `std::_Exit` does not flush the standard streams and a piped listing could otherwise lose its lines. No result file is touched either, since the listing never calls `report`.

The listing does not examine what it finds. For VST in particular, a listed file is only a candidate that the format accepts, and it may turn out to hold nothing when it is scanned. I say so in the comment at the head of the program, because describing every plug-in would bring back the crashes and hangs that one run per plug-in is meant to contain.

A test should run the program and pin down both forms. A folder with two small LV2 bundles, which need only manifests, should give their two URIs in order, with no marker and exit code 0. The same run with an empty folder should give no output and 0, while an unknown format name and a missing folder should each give 2 with an empty standard output. An ordinary scan with an unknown format should still give the empty document followed by the marker, with exit code 0.

@@ -2,6 +2,13 @@
 // holds.
 //
 //   vrplscn <token> <format name> <result file> <plug-in file or identifier>
+//   vrplscn --list <format name> [<folder> ...]
+//
+// The second form is for use by hand. It prints, one per line, the plug-in files or
+// identifiers of the format in the folders (without any: in the format's default folders
+// and, for LV2, those named in the environment), as the first form takes them. They are
+// not examined, so a listed file may turn out to hold nothing. The report and the
+// completion marker described below belong to the first form alone.
 //
 // The report is one line holding a whole XML document, root DESCRIPTIONS with one PLUGIN
 // element per plug-in found, written to the result file the host created (never to any
@@ -78,6 +85,14 @@
     return {};
 }
 
+/** The names createFormat() knows. */
+juce::StringArray getFormatNames()
+{
+    return { juce::LV2PluginFormat::getFormatName(),
+             juce::VSTPluginFormat::getFormatName(),
+             juce::VST3PluginFormat::getFormatName() };
+}
+
 /** The folders the host searched, when it named them. */
 juce::Array<juce::File> getNamedFolders()
 {
@@ -91,6 +106,54 @@
     return folders;
 }
 
+bool isLV2 (const juce::AudioPluginFormat& format)
+{
+    return format.getName() == juce::LV2PluginFormat::getFormatName();
+}
+
+/** The existing folders a listing searches when it is given none: the format's default
+    folders and, for LV2, those named in the environment. */
+juce::Array<juce::File> getUsualFolders (juce::AudioPluginFormat& format)
+{
+    juce::Array<juce::File> folders;
+    const auto defaults = format.getDefaultLocationsToSearch();
+
+    for (int i = 0; i < defaults.getNumPaths(); ++i)
+        if (defaults[i].isDirectory())
+            folders.addIfNotAlreadyThere (defaults[i]);
+
+    if (isLV2 (format))
+        for (auto& folder : getNamedFolders())
+            folders.addIfNotAlreadyThere (folder);
+
+    return folders;
+}
+
+/** The plug-in files or identifiers of the format in the folders, in order. */
+juce::StringArray findIdentifiers (juce::AudioPluginFormat& format, const juce::Array<juce::File>& folders)
+{
+    juce::StringArray identifiers;
+
+    // The manifests tell the plug-ins of just these folders, already in order.
+    if (isLV2 (format))
+    {
+        for (auto& plugin : vux::LV2BundleReader::readFolders (folders))
+            identifiers.add (plugin.uri);
+
+        return identifiers;
+    }
+
+    juce::FileSearchPath paths;
+
+    for (auto& folder : folders)
+        paths.add (folder);
+
+    identifiers = format.searchPathsForPlugins (paths, true, false);
+    identifiers.removeDuplicates (false);
+    identifiers.sort (false);
+    return identifiers;
+}
+
 /** Describes the plug-ins, each with its bundle's newest time as its file time. */
 juce::OwnedArray<juce::PluginDescription> describeLV2 (juce::AudioPluginFormat& format,
                                                        const std::vector<vux::LV2BundleReader::Plugin>& plugins)
@@ -119,6 +182,46 @@
     }
 
     return found;
+}
+
+/** The first argument that asks for a listing instead of a scan. */
+constexpr const char* listOption = "--list";
+
+/** Prints the plug-in files or identifiers of the format (null when its name is unknown)
+    in the folders, or in the usual ones when none is given. Returns the exit code. */
+int listPlugins (juce::AudioPluginFormat* format, const juce::String& formatName,
+                 const juce::StringArray& folderArguments)
+{
+    if (format == nullptr)
+    {
+        const auto message = "vrplscn: unknown format: " + formatName
+                               + " (known: " + getFormatNames().joinIntoString (", ") + ")\n";
+        std::fputs (message.toRawUTF8(), stderr);
+        return 2;
+    }
+
+    juce::Array<juce::File> folders;
+
+    for (auto& argument : folderArguments)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        if (! folder.isDirectory())
+        {
+            std::fputs (("vrplscn: not a folder: " + argument + "\n").toRawUTF8(), stderr);
+            return 2;
+        }
+
+        folders.addIfNotAlreadyThere (folder);
+    }
+
+    if (folderArguments.isEmpty())
+        folders = getUsualFolders (*format);
+
+    for (auto& identifier : findIdentifiers (*format, folders))
+        std::fputs ((identifier + "\n").toRawUTF8(), stdout);
+
+    return 0;
 }
 
 void scanLV2 (juce::AudioPluginFormat& format, const juce::String& uri, const juce::String& resultPath)
@@ -160,19 +263,23 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 5)
-    {
-        std::fputs ("usage: vrplscn <token> <format> <result file> <plug-in>\n", stderr);
+    const auto isListing = argc > 2 && juce::String (juce::CharPointer_UTF8 (argv[1])) == listOption;
+
+    if (argc < 5 && ! isListing)
+    {
+        std::fputs ("usage: vrplscn <token> <format> <result file> <plug-in>\n"
+                    "       vrplscn --list <format> [<folder> ...]\n", stderr);
         return 2;
     }
 
-    juce::StringArray pluginParts;
-
-    for (int i = 4; i < argc; ++i)
-        pluginParts.add (juce::CharPointer_UTF8 (argv[i]));
+    // Each folder to list is one argument; a plug-in path may be split over several.
+    juce::StringArray pluginParts, folderArguments;
+
+    for (int i = isListing ? 3 : 4; i < argc; ++i)
+        (isListing ? folderArguments : pluginParts).add (juce::CharPointer_UTF8 (argv[i]));
 
     const auto formatName = juce::String (juce::CharPointer_UTF8 (argv[2]));
-    const auto resultPath = juce::String (juce::CharPointer_UTF8 (argv[3]));
+    const auto resultPath = isListing ? juce::String() : juce::String (juce::CharPointer_UTF8 (argv[3]));
     const auto plugin = pluginParts.joinIntoString (" ");
 
     // Examining plug-ins must not take processor time from the host's audio.
@@ -187,8 +294,13 @@
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const auto format = createFormat (formatName);
-
-    if (format == nullptr)
+    int exitCode = 0;
+
+    if (isListing)
+    {
+        exitCode = listPlugins (format.get(), formatName, folderArguments);
+    }
+    else if (format == nullptr)
     {
         report (resultPath, createReport ("DESCRIPTIONS", {}));
     }
@@ -203,12 +315,15 @@
         report (resultPath, createReport ("DESCRIPTIONS", found));
     }
 
-    std::fputs ((juce::String (vux::VuxRackPluginScanner::completionMarker) + "\n").toRawUTF8(), stdout);
+    // A listing holds nothing but the plug-ins.
+    if (! isListing)
+        std::fputs ((juce::String (vux::VuxRackPluginScanner::completionMarker) + "\n").toRawUTF8(), stdout);
+
     std::fflush (stdout);
 
     temporaryFolder.remove();
 
     // Leave without unloading the plug-in's module: the result is out, and some plug-ins
     // crash or hang in their teardown.
-    std::_Exit (0);
-}
+    std::_Exit (exitCode);
+}
